The print tests answer the print dialog in just one way: the PDF printer is picked and all pages are printed. Nothing pins down what happens when the user asks for a single page, or gives up at the "Print Folder" dialog or at the print dialog, from the preview too. A mistake there would print the wrong sheets, or print after a cancel, and go unnoticed. Please cover these cases for the file list: a requested first or second page prints just that page with its own rows, and cancelled printing writes no file.

The stand-in printer in these tests, PdfOnlyPrintDevice, has a fixed answer for the print dialog. Its ExecutePrintDialog counts the call, sets the output file, marks the printer as picked, writes false into request.PageRange and returns true. A test can choose the PDF path and read the dialogs counter, but it cannot say no and it cannot ask for part of the listing. Two ordinary answers of a real user are therefore out of reach.

Both answers matter because they are decisions the program has to act on. TPrintDialogRequest carries FromPage, ToPage and PageRange next to the page limits, and the print dialog reports acceptance through its return value. If the code behind the menu ignored that return value, or was off by one when turning page numbers into page indexes, a test that always accepts and always prints everything would still pass.

I want the answer to be a setting of the existing device. A second device class for refusing and a third for ranges would repeat the constructor that installs the device and the destructor that restores the previous one. Two public members next to dialogs are enough: refuse, which is false by default, and only_page, which is 0 by default and then means all pages. With those defaults the device gives the same answers as today, so tests that do not touch the new members keep their meaning.

For a refused dialog there is a trap. If the device returned false before calling SetOutputFile, the PDF path would never be set, and checking that the file is absent would prove nothing: a job started by mistake would go elsewhere. So I set the output file first and refuse afterwards. A job that starts despite the refusal then leaves a file at the path the test looks at. The picked_ flag stays false, because a user who cancels has not picked a printer.

For the range, one page number is sufficient. With only_page at 2, the present code leaves PageRange false and prints all pages whatever FromPage and ToPage hold. The new code sets PageRange to true and both FromPage and ToPage to 2. With only_page at 0, PageRange is false, exactly as now. Since both ends of the range are the same page, an error at either end gives a wrong page or a wrong number of pages.

The page numbers count from 1, as the defaults of TPrintDialogRequest show, while TPreviewPrinter::PrintPages takes indexes. The conversion between them probably happens in PrintWithDialog, and that is the step I want to pin down. Asking for page 1 and then for page 2 covers it from both sides: treating 1 as an index would print the second page, and shifting too far would break the first.

To check this I need the text page by page. PdfText returns the whole document as one string, and pdftotext ends each page with a form feed by default. PdfPages cuts the text at those characters. For example, "a\fb\f" gives two pages, "a" and "b", and an empty result gives no pages. Any text after the last form feed is dropped, which is harmless because a complete page always has its own.

I do not want to hard-code how many rows fit on a sheet. That depends on the font that stands in on the machine and on the metrics used for pagination. The test first prints the whole list, notes which numbered files stand on each page, and then expects the single-page print to hold the same numbers. NumberedFilesIn turns a page into that list of numbers. If page 2 of the whole print held the files 80 to 149, the print of page 2 alone would have to hold 80 to 149 as well.

I compare the file numbers and not the raw page text. A listing may well carry something that changes between two prints, such as a time, and comparing whole strings would then fail at random. The numbers are what the user cares about here: the right rows on the right sheet. The test also requires the expected list not to be empty, so that two blank pages cannot count as a match.

The range test needs a listing of at least two pages. With 150 files this should hold comfortably: letter paper is 11 inches high, so 150 rows on one sheet would need rows of about 5 points, which is smaller than any likely print size. I still assert that the whole print has two pages or more before indexing into it, so that a surprising layout gives a clear failure and not an out-of-range access.

The names and contents of the numbered files are now written out in the scrolling test, with the same snprintf call once for making the files and once for looking them up. Two more tests would copy that again. I move the name into NumberedFile and the creation into MakeNumberedFiles, and the scrolling test uses both. Its checks stay the same: each of the 150 names, from row000.txt to row149.txt, must be found in the text, with the name shown on failure.

The cancel test runs through both PrintContentsMenuItem and PrintPreviewMenuItem. It first triggers the command with no script queued, and the scripted runner cancels a dialog that has no script. At that point the print dialog must not have been reached, so dialogs is 0. Then it accepts the "Print Folder" dialog, presses SpeedButton1 when the preview is shown, and refuses the print dialog. Now dialogs is 1 and the PDF must not exist.

The counter is needed beside the file check in both steps. Without it, a command that silently did nothing would pass the second step, because no file would appear there either. With dialogs at 1, the test shows that the program really asked and then respected the refusal. This test never reads a PDF, so unlike the range test it does not depend on pdftotext and has no reason to skip.

A few things stay out on purpose. I leave request.Copies at 1, since the text of a PDF is a poor way to judge copies. I do not check request.MaxPage either: the program probably fills it with the page count, but that would have to be confirmed first. The opening comment and the device's comment both describe a user who always picks the PDF printer, so they need to mention the other answers too.

@@ -1,6 +1,6 @@
 // Printing the list the window shows, through the menu: the print dialog is
-// answered by picking the PDF printer, and the PDF's text is read back with the
-// peer's pdftotext.
+// answered by picking the PDF printer, for all pages or for one, or refused, and
+// the PDF's text is read back with the peer's pdftotext.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 
@@ -29,7 +30,7 @@
 using testing::MakeZip;
 
 // A system without a printer: the print dialog is the only way to one, and
-// the user picks "print to file" there.
+// the user picks "print to file" there, unless the test has them refuse.
 class PdfOnlyPrintDevice : public TQtPrintDevice {
  public:
   explicit PdfOnlyPrintDevice(std::string pdf) : pdf_(std::move(pdf)) {
@@ -39,13 +40,19 @@
   bool Installed() const override { return picked_; }
   bool ExecutePrintDialog(TPrintDialogRequest& request) override {
     ++dialogs;
+    // Set before a refusal too: a job started all the same would leave a file.
     SetOutputFile(pdf_);
+    if (refuse) return false;
     picked_ = true;
-    request.PageRange = false;
+    request.PageRange = only_page > 0;
+    if (request.PageRange) request.FromPage = request.ToPage = only_page;
     request.Copies = 1;
     return true;
   }
   int dialogs = 0;
+  // The user's answer: cancel, or the one page to print (from 1; 0 for all).
+  bool refuse = false;
+  int only_page = 0;
 
  private:
   std::string pdf_;
@@ -74,6 +81,41 @@
   }
   return text;
 }
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+std::string NumberedFile(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "row%03d.txt", number);
+  return name;
+}
+
+void MakeNumberedFiles(const std::string& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) std::ofstream(folder + NumberedFile(i)) << i;
+}
+
+// Which of the first count numbered files the text names.
+std::vector<int> NumberedFilesIn(const std::string& text, int count) {
+  std::vector<int> found;
+  for (int i = 0; i < count; ++i) {
+    if (text.find(NumberedFile(i)) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Accepts the "Print Folder" dialog as it stands.
+void PressOk(TDialogForm& dialog) { Press(static_cast<TfmPrintDir&>(dialog).OkButton()); }
 
 // Print Contents in archive mode: the print dialog offers the PDF printer with
 // no printer installed; the listing is titled with the window's caption and
@@ -116,13 +158,8 @@
 TEST_F(MainFormTest, PrintedFileListHoldsRowsNeverScrolledIntoView) {
   if (!HavePdfText()) GTEST_SKIP() << "needs pdftotext";
   const std::string folder = work_ + "many/";
-  fs::create_directories(folder);
   constexpr int kFiles = 150;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "row%03d.txt", i);
-    std::ofstream(folder + name) << i;
-  }
+  MakeNumberedFiles(folder, kFiles);
   TMainForm window;
   window.show();
   window.ShellExplorerListView1()->SetDirectory(folder);
@@ -130,7 +167,7 @@
     SCOPED_TRACE(preview ? "preview" : "print");
     const std::string pdf = work_ + (preview ? "preview.pdf" : "print.pdf");
     PdfOnlyPrintDevice device(pdf);
-    dialogs_.Play([](TDialogForm& dialog) { Press(static_cast<TfmPrintDir&>(dialog).OkButton()); });
+    dialogs_.Play(PressOk);
     if (preview) {
       dialogs_.Play([&](TDialogForm& dialog) {
         auto& form = static_cast<TPreviewForm&>(dialog);
@@ -142,10 +179,66 @@
     ASSERT_TRUE(fs::exists(pdf));
     const std::string text = PdfText(pdf);
     for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "row%03d.txt", i);
-      EXPECT_NE(text.find(name), std::string::npos) << name;
-    }
+      EXPECT_NE(text.find(NumberedFile(i)), std::string::npos) << NumberedFile(i);
+    }
+  }
+}
+
+// One page asked for in the print dialog prints alone, with the rows it has
+// in the whole listing.
+TEST_F(MainFormTest, PageChosenInThePrintDialogPrintsAlone) {
+  if (!HavePdfText()) GTEST_SKIP() << "needs pdftotext";
+  const std::string folder = work_ + "many/";
+  constexpr int kFiles = 150;
+  MakeNumberedFiles(folder, kFiles);
+  TMainForm window;
+  window.show();
+  window.ShellExplorerListView1()->SetDirectory(folder);
+  const auto print = [&](int only_page) {
+    const std::string pdf = work_ + "page" + std::to_string(only_page) + ".pdf";
+    PdfOnlyPrintDevice device(pdf);
+    device.only_page = only_page;
+    dialogs_.Play(PressOk);
+    window.MainMenu().Item("PrintContentsMenuItem")->trigger();
+    return PdfPages(pdf);
+  };
+  const std::vector<std::string> whole = print(0);
+  ASSERT_GE(whole.size(), 2u);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<int> expected = NumberedFilesIn(whole[page - 1], kFiles);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> printed = print(page);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(NumberedFilesIn(printed[0], kFiles), expected);
+  }
+}
+
+// Printing given up at the "Print Folder" dialog never reaches the print
+// dialog; given up there, it writes no file. The preview does the same.
+TEST_F(MainFormTest, CancelledPrintingWritesNoFile) {
+  const std::string folder = work_ + "few/";
+  MakeNumberedFiles(folder, 3);
+  TMainForm window;
+  window.show();
+  window.ShellExplorerListView1()->SetDirectory(folder);
+  const std::string pdf = work_ + "cancelled.pdf";
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "print");
+    auto* command = window.MainMenu().Item(preview ? "PrintPreviewMenuItem" : "PrintContentsMenuItem");
+    PdfOnlyPrintDevice device(pdf);
+    device.refuse = true;
+    command->trigger();  // no script is queued: the dialog is cancelled
+    EXPECT_EQ(device.dialogs, 0);
+    dialogs_.Play(PressOk);
+    if (preview) {
+      dialogs_.Play([](TDialogForm& dialog) {
+        static_cast<TPreviewForm&>(dialog).SpeedButton1->click();
+      });
+    }
+    command->trigger();
+    EXPECT_EQ(device.dialogs, 1);
+    EXPECT_FALSE(fs::exists(pdf));
   }
 }
 
